The checks on lists, maps and optional values should also cover texts that contain quotes, backslashes or line breaks, including map keys. The nested-map check holds only plain words, so a container that quoted its texts without escaping them would still pass it, and diagnostic lines could become ambiguous.

The nested-map check feeds debug_map the keys A1, A2 and STOCK and the value ROUTE. None of these has a character that needs an escape. The expected text {"A1": {"STOCK": "ROUTE"}, "A2": {}} therefore comes out the same whether debug_map escapes its texts or merely puts quotation marks around them. debug_text.h promises that quotes, backslashes and control characters are escaped, and it describes this for texts in general, so the containers should be held to it too.

The failure worth guarding against is ambiguity. If debug_list only wrapped its entries in quotation marks, a single entry A", "B would print as ["A", "B"], which is exactly how the two entries A and B look. With proper escaping it prints as ["A\", \"B"]. Map keys carry a similar risk, and they are easy to overlook when a printer handles key and value separately. The key a"b with a value of c, a newline and d must give {"a\"b": "c\nd"}, where \n is a backslash and the letter n.

I put these checks in a test of their own instead of mixing awkward characters into the A1 and STOCK data, because that check is about layout and the empty inner map, and it reads best with plain words. A failure in the new test then points straight at escaping. One small map serves three checks: passed directly to debug_map, wrapped in an optional, and nested under the key x\y. That exercises both debug_map overloads and the outer key as well as the inner one. An optional string containing quotes covers the remaining text case.

The containers probably share debug_quoted, in which case these expectations already hold and simply keep a later rewrite honest. I take the expected texts from the header's description. The opening comment says that the last test checks how strings and numbers appear inside the containers, so it has to call that the third test and describe the new last one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact debug text for numbers, strings, optionals, lists and maps. The first two
- * tests run tables of input and expected text through one function each, and the last checks how
- * quoted strings and numbers appear inside the containers.
+ * tests run tables of input and expected text through one function each, the third checks how
+ * quoted strings and numbers appear inside the containers, and the last checks that texts inside
+ * the containers are escaped as well.
  */
 #include "debug_text.h"
 
@@ -82,5 +83,18 @@
             R"({"A1": {"STOCK": "ROUTE"}, "A2": {}})");
 }
 
+TEST(DebugTextTest, ContainersEscapeTheirTexts) {
+  EXPECT_EQ(debug_option(std::optional<std::string>("say \"hi\"")), R"(Some("say \"hi\""))");
+  // One text that holds the separator must not read as two entries.
+  EXPECT_EQ(debug_list({"A\", \"B"}), R"(["A\", \"B"])");
+  // Keys are escaped like values, at both levels of a nested map.
+  const std::map<std::string, std::string> inner{{"a\"b", "c\nd"}};
+  EXPECT_EQ(debug_map(inner), R"({"a\"b": "c\nd"})");
+  EXPECT_EQ(debug_option(std::optional<std::map<std::string, std::string>>(inner)),
+            R"(Some({"a\"b": "c\nd"}))");
+  EXPECT_EQ(debug_map(std::map<std::string, std::map<std::string, std::string>>{{"x\\y", inner}}),
+            R"({"x\\y": {"a\"b": "c\nd"}})");
+}
+
 }  // namespace
 }  // namespace vellomar
